When TMPDIR holds a relative path such as "tmp", a workspace is created under that relative path. The container mount needs an absolute host path, and a relative one also changes meaning if the working directory does. Workspace creation should accept a relative TMPDIR and give absolute workspace paths, or a clear error if the directory cannot be resolved. Absolute temporary directories must keep working as they do.

Create takes the string from TempDirectory as it is, and the only check that follows is the search for ':'. TempDirectory returns TMPDIR whenever it is set and not empty, so nothing here requires the value to be absolute. The workspace is made directly inside that directory, so a relative value carries over into Root() and Path(). Path() then becomes the host side of the "-v path:/code" argument, where a container engine probably takes a relative value for a volume name or refuses it. There is a second problem: Remove gets the same string at the end of the workspace's life, so a relative root is only right while the working directory stays the same.

I want to resolve the directory inside Create, before the ':' check. TempDirectory itself should keep returning what it returns today, because its contract is "$TMPDIR when set and not empty, else /tmp", and the orphan search calls it too. That search probably only lists the directory, for which a relative path still works, so it has no need of the change. Refusing relative values outright would be shorter, but the setting has an obvious meaning that can be honoured.

For the resolution I prefer std::filesystem::canonical to joining the working directory and the value as text. A value like "link/../tmp" has to follow the symbolic link before "..", and tidying the text alone can name another directory. canonical also needs the directory to exist, which gives a natural place to report a missing one. I apply it to relative values only: a path that starts with '/' is returned untouched, so a symbolic link in an absolute TMPDIR stays in the workspace's path as it was given.

Take a working directory of /srv/app and TMPDIR set to "tmp". Today dir is "tmp" and passes the ':' check, so the workspace lands under "tmp/". With the change dir is "/srv/app/tmp", provided that tmp is an ordinary directory there. With "/tmp", dir is "/tmp" both before and after. Now take the working directory /srv/a:b and the same "tmp": today the check sees no colon, whereas afterwards it sees "/srv/a:b/tmp" and Create returns the existing error with the full path in it. This is right, since the mount argument would contain that colon.

If "tmp" does not exist, Create returns an error that starts with "temporary directory tmp: " and ends with the system's description, before any attempt to make the workspace. SystemErrorText keeps that wording in line with the other errors. A test should enter a scratch directory, set TMPDIR to a relative name that exists there, and check that Root() and Path() start with '/' and that the workspace is really inside that directory. It should also cover a missing relative directory and a colon in the working directory, and it must restore both the variable and the working directory afterwards.

@@ -41,6 +41,21 @@
         length = 0;  // not expected; the segment is then the prefix and '~' alone
     }
     return utils::HexEncode(std::string_view(reinterpret_cast<const char*>(digest), length));
+}
+
+// `dir` as an absolute path: a mount cannot name a relative one, and its meaning would change with
+// the working directory. An absolute `dir` is returned as it is; a relative one must exist, and
+// its symbolic links are followed, so that "link/.." means what the system takes it to mean.
+Result<std::string> absoluteDirectory(const std::string& dir) {
+    if (dir.starts_with('/')) {
+        return dir;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(dir, error);
+    if (error) {
+        return Error{"temporary directory " + dir + ": " + SystemErrorText(error.value())};
+    }
+    return resolved.string();
 }
 
 // Makes `dir` the size-bounded tmpfs of the layout, or, where that is not permitted, a plain
@@ -99,7 +114,12 @@
 Result<Workspace> Workspace::Create(std::string_view language, std::string_view id) {
     std::string pattern;
     pattern.append(NameSegment(language)).append("-code-").append(NameSegment(id)).append("-");
-    std::string dir = TempDirectory();
+    const auto temporary = absoluteDirectory(TempDirectory());
+    if (!temporary) {
+        return temporary.error();
+    }
+    // Checked once resolved: the working directory's own path may hold the ':'.
+    const std::string& dir = temporary.value();
     if (dir.find(':') != std::string::npos) {
         return Error{"temporary directory " + dir + " contains ':', which a mount cannot name"};
     }
